A signal that arrives while a file is being saved can spoil the save. If its handler returns, as one for a window resize would, the system call it interrupted may report EINTR, and the file operations pass that on as a failure although nothing is wrong. If its handler cleans up and ends the program, it can run just after the temporary file is created but before its path is recorded, which leaves a stray file behind. Harmless signals should not make these operations fail, and cleanup from a handler should find a newly created temporary file and leave errno as it was.

The weakness is that the save is not prepared for a signal arriving at an awkward moment. Two situations matter. In the first, the handler returns and the program should carry on. In the second, the handler calls RemoveUnfinishedFile and the program probably ends. The present code has a gap in each of them.

I start with the returning handler. When a handler is installed without SA_RESTART, a blocking system call can fail with EINTR once the handler returns. A terminal program probably has such handlers, because an interrupted read is the usual way to notice a new window size. OpenForWriting, CreateNew, Sync and the other Posix operations here convert every failure to -errno, so EINTR comes out as -4 and looks like any real refusal.

Opening a FIFO for writing shows this clearly. The open waits until a reader appears. If a resize signal arrives during that wait, OpenForWriting returns -4 today, although a reader might have come a moment later. With the new code the call is made again after the handler returns, it goes on waiting, and it gives a descriptor such as 5 once a reader is there. Repeating it with O_TRUNC does no harm, because an interrupted open has handed nothing over.

CopyAttributes has a quieter form of the same fault. The result of fchown is deliberately ignored, since an ordinary user often may not change the owner. An interrupted fchown is therefore ignored too, and the new file silently keeps the wrong owner even where the change was permitted. Making the call again after EINTR closes that gap and still tolerates a real refusal such as EPERM.

An interrupted readlink is rarer, because local file systems do not normally report EINTR there, but a network or user-space file system may. The caller probably takes any failure of LinkTarget to mean that the path is not a link, so the save would go ahead with the link's own path. I include LinkTarget and Status for that reason, and Rename and Remove for the same kind of mount.

I want the retry in one place, so I add a small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise gives the result or the negated errno. That is the convention these operations already follow, so most of them shrink to a single return. The alternative is to handle -EINTR in every caller, as Store does for Write. That would scatter the rule across the save logic, and the callers only want to know whether an operation worked. Write stays outside the template, since Store already offers the same bytes again.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has since been given to another file. Close therefore makes one call and counts EINTR as success. For a replaced file this should lose nothing, because the content is synced before the close. Any other error, EIO for example, still comes back negated.

The second situation lies in BeginReplacing. CreateNew makes the file on disk, and RememberUnfinished copies its path into g_unfinished_path only afterwards. A signal between those two steps finds no recorded path, so RemoveUnfinishedFile does nothing and the file stays. There is also a narrower window inside RememberUnfinished itself, because memcpy is not a single step. A handler that runs in the middle of it reads a partly copied path, and its unlink goes to a name that is not the temporary file's.

Take d/t.txt with process 42 and counter 0, so that the temporary name is d/.t.txt.42-0. Suppose SIGTERM arrives just after CreateNew returns 5. Today g_unfinished_path[0] is still zero, RemoveUnfinishedFile skips the unlink, and d/.t.txt.42-0 is left behind. In the new code the signal stays pending until the path has been recorded. The handler then finds the full path d/.t.txt.42-0 and unlinks it.

Recording the path before creating the file looks simpler, but it breaks a property that the present comment states: the recorded path names a file made here. If the name were already taken, a handler running at that moment would delete somebody else's file. Holding signals back across both steps keeps that property and closes both windows. I place the hold inside the loop, so it covers one attempt at a time and a waiting signal is delivered between attempts.

The hold is a scoped object that blocks signals in its constructor and puts the earlier mask back in its destructor. It restores the saved mask and does not simply unblock everything, because the caller may already have blocked some signals. Faults such as SIGSEGV stay deliverable: a fault raised while its signal is blocked kills the process without running its handler. If sigprocmask fails, the object leaves the mask alone and the save proceeds as it does now.

There are two costs. On a slow mount, an interrupt from the keyboard now waits until the creating open returns. Also, a handler that only sets a flag can no longer break a blocked open by interrupting it, because the call starts again. I accept the second because Store already treats interrupted writes this way, and a handler that ends the program still does so. The first is limited to a single open call.

RemoveUnfinishedFile also has to be a better guest inside a handler. Its unlink may overwrite errno, and if the handler returns, the interrupted code could read the wrong value. That matters more once Uninterrupted decides by errno: an EINTR replaced by ENOENT would end the retry and report a failure that never happened. So the function saves errno before the unlink and restores it afterwards, and it returns at once when no path is recorded. Its calls stay within what POSIX allows in a handler.

Tests should cover both situations. For the first, a handler without SA_RESTART interrupts OpenForWriting on a FIFO, a reader is attached afterwards, and the result must be a valid descriptor. For the second, an operations object whose CreateNew makes a real file and then raises a signal, with a handler that calls RemoveUnfinishedFile, must leave no temporary file. A further check compares the signal mask before and after Begin, and another sets errno to EINTR, calls RemoveUnfinishedFile on a path that is already gone, and expects EINTR to remain. Temporary names and the stop at the first error other than EEXIST are unchanged, so checks of those should hold.

@@ -5,10 +5,16 @@
  * after a failure or an abandoned save. A target that is not a regular file is written directly,
  * which an empty temp_path_ marks. The Posix operations report failure as a negated errno value,
  * and a global copy of the temporary path lets RemoveUnfinishedFile work without the object.
+ *
+ * A signal may arrive at any point of a save. A system call that it interrupts is made again, so a
+ * handler that returns does not make the save fail. Creating the temporary file and recording its
+ * path happen with signals held back, so a handler that cleans up finds either no file or the
+ * whole path.
  */
 #include "console/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,46 @@
 // The unfinished file's path, kept where a signal handler can reach it.
 char g_unfinished_path[4096];
 
+// Holds signals back for as long as the object lives; those that arrive meanwhile are delivered
+// when it ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault raised while its signal is blocked would kill the program without running its
+    // handler, so these stay deliverable.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+      sigdelset(&held, fault);
+    }
+    active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  // The earlier mask comes back as it was, with whatever the caller had blocked already.
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
+
+// Makes a system call again for as long as a signal interrupts it, then gives its result or the
+// negated errno value. Two calls do without it: write, because Store offers the bytes again
+// itself, and close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Called under a SignalHold: a handler that ran in the middle of the copy would read a path that
+// is only partly there.
 void RememberUnfinished(const std::string& path) {
   const std::size_t length = std::min(path.size(), sizeof g_unfinished_path - 1);
   std::memcpy(g_unfinished_path, path.data(), length);
@@ -59,9 +105,13 @@
 }
 
 void RemoveUnfinishedFile() {
+  if (g_unfinished_path[0] == '\0') return;
+  // The code that the signal interrupted may be about to read errno, which unlink can overwrite.
+  const int interrupted_errno = errno;
   // unlink is among the calls POSIX allows inside a signal handler.
-  if (g_unfinished_path[0] != '\0') unlink(g_unfinished_path);
+  unlink(g_unfinished_path);
   g_unfinished_path[0] = '\0';
+  errno = interrupted_errno;
 }
 
 // The walk ends with success at the first path that cannot be read as a link, a missing one
@@ -111,11 +161,14 @@
   // Only a name already taken is worth another try; any other error ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd == -EEXIST; ++attempt) {
     temp_path_ = prefix + std::to_string(ops_.ProcessId()) + "-" + std::to_string(temp_counter_++);
+    // For a signal handler, creating the file and recording its path are one step. The hold covers
+    // a single attempt, so a waiting signal is delivered before the next one.
+    const SignalHold hold;
     fd = ops_.CreateNew(temp_path_);
+    // Recorded only once CreateNew has succeeded, so the path names a file made here.
+    if (fd >= 0) RememberUnfinished(temp_path_);
   }
   if (fd < 0) return CreateErrorNumber(-fd);
-  // Recorded only once CreateNew has succeeded, so the path names a file made here.
-  RememberUnfinished(temp_path_);
   if (old != nullptr) ops_.CopyAttributes(fd, *old);
   fd_ = fd;
   return 0;
@@ -169,15 +222,17 @@
 int PosixFileOps::LinkTarget(const std::string& path, std::string& target) {
   char buffer[4096];
   // readlink adds no terminating zero, so the length must come from its result.
-  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-  if (length < 0) return -errno;
+  const ssize_t length =
+      Uninterrupted([&] { return readlink(path.c_str(), buffer, sizeof buffer); });
+  if (length < 0) return static_cast<int>(length);
   target.assign(buffer, static_cast<std::size_t>(length));
   return 0;
 }
 
 int PosixFileOps::Status(const std::string& path, FileStatus& status) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return -errno;
+  const int result = Uninterrupted([&] { return stat(path.c_str(), &info); });
+  if (result != 0) return result;
   status.regular = S_ISREG(info.st_mode);
   status.mode = info.st_mode & 07777;
   status.owner = info.st_uid;
@@ -186,21 +241,24 @@
 }
 
 int PosixFileOps::OpenForWriting(const std::string& path, bool truncate) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0));
-  return fd < 0 ? -errno : fd;
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0);
+  // Opening a FIFO waits for its reader, so a signal during this call is quite likely.
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
 }
 
 int PosixFileOps::CreateNew(const std::string& path) {
   // O_EXCL makes an existing name fail with EEXIST, which BeginReplacing answers with the next
   // name.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? -errno : fd;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  return Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 int PosixFileOps::CopyAttributes(int fd, const FileStatus& status) {
-  // The owner first: changing it may clear the set-user and set-group bits.
-  [[maybe_unused]] const int owned = fchown(fd, status.owner, status.group);
-  return fchmod(fd, static_cast<mode_t>(status.mode)) == 0 ? 0 : -errno;
+  // The owner first: changing it may clear the set-user and set-group bits. A refusal is accepted,
+  // since an ordinary user often may not change the owner.
+  [[maybe_unused]] const int owned =
+      Uninterrupted([&] { return fchown(fd, status.owner, status.group); });
+  return Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(status.mode)); });
 }
 
 long PosixFileOps::Write(int fd, std::string_view bytes) {
@@ -208,13 +266,23 @@
   return stored < 0 ? -errno : static_cast<long>(stored);
 }
 
-int PosixFileOps::Sync(int fd) { return fsync(fd) == 0 ? 0 : -errno; }
-int PosixFileOps::Close(int fd) { return close(fd) == 0 ? 0 : -errno; }
+int PosixFileOps::Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
+
+int PosixFileOps::Close(int fd) {
+  // Linux has released the descriptor even when close reports EINTR. A second call could close
+  // another file that was given the same number, so an interrupted close counts as done.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return -errno;
+}
 
 int PosixFileOps::Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
-}
-
-int PosixFileOps::Remove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : -errno; }
+  return Uninterrupted([&] { return rename(from.c_str(), to.c_str()); });
+}
+
+int PosixFileOps::Remove(const std::string& path) {
+  return Uninterrupted([&] { return unlink(path.c_str()); });
+}
 
 int PosixFileOps::ProcessId() { return static_cast<int>(getpid()); }
